The order of the fields in an account file's entry line is spelled out twice: once in FormatEntryLine and once in ParseEntryLine. The comment at the top of the file can only ask maintainers to keep the two in step. If someone changes one and forgets the other, the code still compiles, but saved accounts read back with fields in the wrong places. Please rework the two functions so that the order is stated once and serves both writing and reading. The lines written, and the entries read from them, must stay exactly as they are now.

FormatEntryLine builds an entry's line by hand. It appends checkNumber, month, day, year, the comment's length, the comment, the cleared word, the type's file word and the amount, with a space appended between each pair. ParseEntryLine repeats the same sequence as a run of SetField calls and assignments fed by a FieldCutter. Nothing ties the two sequences together except the comment at the top of the file, which says that a change to the field order must be made in both.

That arrangement fails quietly. ParseEntryLine takes whatever word comes next and has no way to object to it. If someone swapped month and day in the writer alone, an entry of July 4 would be written with 4 first, and the reader would store 4 as the month and 7 as the day. Both are plausible values, so the account would open with wrong dates and no error. The compiler cannot help either, because both functions are valid on their own.

The cause is that each function mixes two kinds of knowledge: which field comes next, and how a field of that kind looks in the file. The first is common to both directions and should exist once. The second differs by direction, since one side cuts text and the other appends it. So I want a single walk over the entry's fields, driven against an object that either reads or writes.

I make this walk a function template, WalkEntryLine, which takes the line object and the entry. For reading, the line object is the existing FieldCutter and the entry is a plain Entry to fill. For writing, it is a new small class, FieldJoiner, and the entry deduces as const Entry, so the writing direction cannot modify what it is given. The two classes offer the same four calls: Text, CountedText, ClearedMark and TypeWord.

A table of field descriptions is the obvious alternative. It fits poorly, because the fields are char arrays of different sizes plus two int32_t codes, so a table would need casts or type erasure to hold them all. The template keeps each array's size in its type, which SetField relies on to cut a text to the field's width. A virtual interface would lose the same sizes and add a call per field for a choice that is known at compile time.

Another option is to leave the code alone and depend on a round-trip test. The program already has a fuzz check that formats an entry, parses the line and compares the result, and it would probably notice a one-sided swap. But it reports the mistake after it has been made, whereas a shared walk leaves no second order to forget. It also makes adding a field a single line, as long as the field is of a kind both classes already handle. If a new kind is given to only one class, the template fails to compile for the other.

Separators need some care. The present writer puts a space after every field except the last, including after an empty check number. A joiner that decided by asking whether the line is still empty would drop the leading space of an entry without a check number, and every later field would then be read one place too early. So FieldJoiner keeps a first_ flag, and NextField adds the space before every field but the first, whatever the fields hold.

The comment is the one field that may contain spaces, which is why its length goes in front of it. CountedText holds that rule on both sides: the joiner writes the strlen result as one field and the text as the next, while the cutter reads a number with ReadNumber and passes it to Exactly. I read the number into a local variable first, as ParseEntryLine does now, so that the two cuts visibly happen in the right order. The explanation with the "Gas bill" example moves to the joiner, where the length is now written.

The widths are a real asymmetry that I have to preserve. The reader keeps at most 2 characters of month and day and 4 of year, although the arrays have room for one more, while the writer puts out each field as it stands. WalkEntryLine therefore passes 2, 2 and 4 to Text; the cutter applies them and the joiner ignores them, with a comment saying so. A month of "123" is written as "123" and read back as "12", as happens now. Where no width is given, the cutter's default is N - 1, which is the cut SetField makes anyway, so checkNumber and amount are unaffected.

Take an entry with check number 1234, date 7, 4 and 1998, comment "Gas bill", cleared set to 1, type kCheck and amount 4500. The present appends give "1234 7 4 1998 8 Gas bill Cleared Check 4500". Under the walk, NextField puts one space before each field after the first, and the line is the same. Reading it back takes 1234, 7, 4 and 1998 as words, reads 8, takes eight characters for the comment, and then reads the last three words, in the same order as the present assignments.

Now take the awkward entry: no check number, an empty comment, not cleared, the same date and type, and amount 500. Today the line is " 7 4 1998 0  UnCleared Check 500", with a leading space and two spaces after the 0. The joiner produces the same text, because the empty check number uses up the first_ flag and the empty comment still gets its own separator. On the reading side, the first Word is empty, and Exactly is called with 0, just as now. I leave the bodies of Word and Exactly alone, so they treat those spaces as they do today.

The words "Cleared" and "UnCleared" appear as literals, the first of them in both directions, so I turn them into two constants beside the markers and let both classes use them. The reader keeps its rule that exactly "Cleared" gives 1 and any other word gives 0. The type still goes through WordsOfType and TypeOfFileWord, which already share a single table, so nothing more is needed there. Word and Exactly become private to FieldCutter, so that a later reader cannot go around the walk by accident.

The signatures of FormatEntryLine and ParseEntryLine stay as they are, and so does the line text, which matters beyond saving: the program also compares formatted lines to decide whether two entries are equal and uses them as map keys. ParseEntryLine still starts from EmptyEntry and still ends with CleanFields, so missing fields and stray control characters are handled as before. The line's reserve of 96 also stays, so building a line costs about what it does now. The top comment has to change as well, since its warning would no longer be true.

Tests should pin the text itself as well as the round trip, because a shared walk makes a reordering consistent: swapping two lines in it would still round-trip perfectly, yet misread every account saved earlier. So the two literal lines above are worth asserting in both directions, along with a three-character month that is written whole and read back as two. An existing test of the entry dialog already expects one complete literal line with a 30-character comment, and it should pass untouched.

@@ -2,9 +2,9 @@
  * Turns an account's entries into a file of lines and back. The first word of a file picks the way
  * in: plain lines are parsed as they come, while sealed ones first need a password that yields the
  * key, and are opened once their total is known. Both ways meet in ParseEntryLine, the mirror of
- * FormatEntryLine, so a change to the field order must be made in both. One LineReader serves a
- * whole read: it hashes the bytes while it parses, and the stamp is taken last because that uses
- * up the rest of the file.
+ * FormatEntryLine; both go through WalkEntryLine, the one place that states the field order. One
+ * LineReader serves a whole read: it hashes the bytes while it parses, and the stamp is taken last
+ * because that uses up the rest of the file.
  */
 #include "model/accountfile.h"
 
@@ -23,6 +23,9 @@
 const char kProtectedMarker[] = "talloryp";
 // The reader drops CRs wherever they stand, so lines ended by a bare LF or by CR LF read the same.
 const char kLineEnd[] = "\r\r\n";
+// How an entry line says whether the entry has cleared; any other word reads as not cleared.
+const char kClearedWord[] = "Cleared";
+const char kUnclearedWord[] = "UnCleared";
 const char kReadError[] = "Error Reading File";
 const char kErrorCaption[] = "Error";
 // Longest line read; the rest of a longer one is skipped.
@@ -127,11 +130,30 @@
   uint64_t hash_ = kFreshHash;
 };
 
-// Cuts fields off the front of an entry line.
+// Cuts fields off the front of an entry line into an entry. Its public calls are those of
+// FieldJoiner, so that WalkEntryLine can drive either.
 class FieldCutter {
  public:
   explicit FieldCutter(std::string_view line) : line_(line) {}
 
+  // One word, cut to `most` characters or to the field's own width.
+  template <size_t N>
+  void Text(char (&field)[N], size_t most = N - 1) {
+    SetField(field, Word().substr(0, most));
+  }
+
+  // A text that may hold spaces, behind its length.
+  template <size_t N>
+  void CountedText(char (&field)[N]) {
+    int32_t length = ReadNumber(Word());
+    SetField(field, Exactly(length));
+  }
+
+  void ClearedMark(int32_t& cleared) { cleared = Word() == kClearedWord ? 1 : 0; }
+
+  void TypeWord(int32_t& type) { type = TypeOfFileWord(Word()); }
+
+ private:
   // Ends at one space, so two in a row give an empty word. At the end of the line it keeps
   // answering empty words, which is how missing fields stay empty.
   std::string_view Word() {
@@ -151,10 +173,56 @@
     return text;
   }
 
- private:
   std::string_view line_;
   size_t position_ = 0;
 };
+
+// Adds an entry's fields to the end of a line, each in the form in which FieldCutter takes it off.
+class FieldJoiner {
+ public:
+  explicit FieldJoiner(std::string& line) : line_(line) {}
+
+  // The width binds only the reader; a field is written as it stands.
+  void Text(const char* text, size_t /*most*/ = 0) { NextField() += text; }
+
+  // The length goes first because a comment may hold spaces: "Gas bill" is written as "8 Gas
+  // bill", and the reader takes 8 characters instead of a word.
+  void CountedText(const char* text) {
+    NextField() += std::to_string(std::strlen(text));
+    NextField() += text;
+  }
+
+  void ClearedMark(int32_t cleared) { NextField() += cleared == 1 ? kClearedWord : kUnclearedWord; }
+
+  void TypeWord(int32_t type) { NextField() += WordsOfType(type).fileWord; }
+
+ private:
+  // One space goes between fields, also around empty ones. An empty check number leaves the line
+  // empty, so the line itself cannot tell whether a field came before.
+  std::string& NextField() {
+    if (!first_) line_ += ' ';
+    first_ = false;
+    return line_;
+  }
+
+  std::string& line_;
+  bool first_ = true;
+};
+
+// The fields of an entry line in the order in which the file holds them, for both directions:
+// `Line` is a FieldCutter with an Entry to fill, or a FieldJoiner with a const Entry to write.
+// Files already saved have this order, so changing it makes them unreadable.
+template <typename Line, typename AnyEntry>
+void WalkEntryLine(Line& line, AnyEntry& entry) {
+  line.Text(entry.checkNumber);
+  line.Text(entry.month, 2);
+  line.Text(entry.day, 2);
+  line.Text(entry.year, 4);
+  line.CountedText(entry.comment);
+  line.ClearedMark(entry.cleared);
+  line.TypeWord(entry.type);
+  line.Text(entry.amount);
+}
 
 void StripTrailingSpaces(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -284,40 +352,15 @@
 std::string FormatEntryLine(const Entry& entry) {
   std::string line;
   line.reserve(96);
-  line += entry.checkNumber;
-  line += ' ';
-  line += entry.month;
-  line += ' ';
-  line += entry.day;
-  line += ' ';
-  line += entry.year;
-  line += ' ';
-  // The length goes first because a comment may hold spaces: "Gas bill" is written as "8 Gas
-  // bill", and the reader takes 8 characters instead of a word.
-  line += std::to_string(std::strlen(entry.comment));
-  line += ' ';
-  line += entry.comment;
-  line += ' ';
-  line += entry.cleared == 1 ? "Cleared" : "UnCleared";
-  line += ' ';
-  line += WordsOfType(entry.type).fileWord;
-  line += ' ';
-  line += entry.amount;
+  FieldJoiner join(line);
+  WalkEntryLine(join, entry);
   return line;
 }
 
 Entry ParseEntryLine(const std::string& line) {
   Entry entry = EmptyEntry();
   FieldCutter cut(line);
-  SetField(entry.checkNumber, cut.Word());
-  SetField(entry.month, cut.Word().substr(0, 2));
-  SetField(entry.day, cut.Word().substr(0, 2));
-  SetField(entry.year, cut.Word().substr(0, 4));
-  int32_t commentLength = ReadNumber(cut.Word());
-  SetField(entry.comment, cut.Exactly(commentLength));
-  entry.cleared = cut.Word() == "Cleared" ? 1 : 0;
-  entry.type = TypeOfFileWord(cut.Word());
-  SetField(entry.amount, cut.Word());
+  WalkEntryLine(cut, entry);
   // A sealed line can even hold a CR or LF, which a plain save would turn
   // into broken lines; every line is cleaned as a pasted entry is.
   CleanFields(entry);
